When a frame dump fails, the caller learns too little. A failed raw dump names the file but gives no reason, although a failed PNG dump gives one. A raw frame whose last bytes are lost when the file is closed counts as written, and a raw file cut short by a failed write stays on disk. If the raw file and the PNG of a frame both fail, the raw failure is not reported. Raw dumps should give the reason, notice failures at close and leave no truncated file behind, and dump_frame should report both failures.

dump_frame writes up to two files per frame, and they differ in how well they report trouble. The PNG side goes through write_png_rgb, which puts libpng's message in parentheses after the path. The raw side does its own fopen and fwrite inline, and for either failure it sets only "cannot write " plus the path. A missing directory, a missing permission and a full disk all read the same, so whoever runs a long dump has to guess.

The more serious gap is the close. The raw branch calls std::fclose(f) and ignores its result. fwrite only has to hand bytes to the stdio buffer, so the tail of the file may reach the system only at fclose. A raw frame is 320 * 240 * 2 = 153600 bytes. With a 4096-byte buffer that is 37 full blocks and 2048 bytes over, and those 2048 bytes may well still be buffered when fwrite returns the full count. If the disk fills at that point, dump_frame returns true today over a short file. Under the new code the fclose failure makes it return false.

A failed write also leaves the truncated .rgb565 under its final name. Raw frames have no header, so a tool that reads the directory later can tell a broken frame only by its size. I remove the file once it has been opened and could not be completed. When fopen itself fails I remove nothing, because in that case this code has written nothing under that name. An existing file of that name is already emptied by the "wb" open, so removing it after a failed write loses no data that was still there.

The third problem is in how the two results combine. Both branches write to the same *error, so when the raw file fails and the PNG then fails too, the PNG message replaces the raw one. I keep trying both files, because the present code does so and one good file is better than none. Each file now gets its own string, and the two are joined with "; " only when both failed. Stopping at the first failure would be simpler, but it would lose a PNG that could still be written.

I put the raw writing in a small helper in the anonymous namespace and let both writers build their text through write_failure. The PNG text stays exactly as it is, and the raw text takes the same form. Checking fclose inside the existing branch would be shorter, but that branch would then have to juggle the open, write, close and remove cases next to the PNG logic. Writing to a temporary name and renaming it would also avoid truncated files, but it adds another step that can fail, and removal already covers the failures that the program can notice.

errno needs some care. I clear it after a successful fopen and save it right after fwrite, since fclose may overwrite it. The first failure is the one reported, and the value from fclose counts only if the write had succeeded. The C standard does not promise that fwrite sets errno, so a value of zero gives "short write" instead of a misleading "Success".

As an example, take raw directory "out", frame 7 and no write permission. Today the message is "cannot write out/000007.rgb565"; afterwards it is "cannot write out/000007.rgb565 (Permission denied)" on a typical system. If the PNG directory is unwritable as well, today only the PNG message survives, whereas afterwards the raw message comes first, then "; ", then the PNG one. host.cpp only tests the result and passes a string for the text, so the signature can stay. The SDL backend calls write_screen_png directly and gets the same text as before.

A test should pass two directories that do not exist and check that dump_frame returns false with both paths in the error. A second one should make only the raw directory bad and check that the PNG still appears and that the text has a reason but no "; ". On Linux, a symbolic link from the raw frame's name to /dev/full exercises the failed write, after which the link should be gone. Any existing check that compares the raw message exactly would need the added reason, so that still has to be checked.

@@ -1,5 +1,6 @@
 // host_dump.cpp -- writing the picture on screen to files: raw 320 x 240 RGB565 and 640 x 480 PNG.
 #include <png.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06ld.%s", frame, ext);
     return dir + "/" + name;
+}
+
+// What a failed write reports: the file and the reason.
+std::string write_failure(const std::string& path, const char* reason) {
+    return "cannot write " + path + " (" + reason + ")";
+}
+
+// Writes `bytes` as the whole of a file. A file that was opened but could not be completed is
+// removed, so that no truncated frame is taken for a good one.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = write_failure(path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;  // saved here: fclose may change it
+    // The last buffered bytes go out only now, so a full disk may show up as late as this.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    std::remove(path.c_str());
+    *error = write_failure(path, reason != 0 ? std::strerror(reason) : "short write");
+    return false;
 }
 
 // The 640 x 480 picture as the card shows it: black in text mode.
@@ -26,7 +54,7 @@
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;  // one file a frame: quick compression over small files
     if (png_image_write_to_file(&image, path.c_str(), 0, rgb, 0, nullptr) == 0) {
-        *error = "cannot write " + path + " (" + image.message + ")";
+        *error = write_failure(path, image.message);
         png_image_free(&image);
         return false;
     }
@@ -55,17 +83,12 @@
 }
 
 bool dump_frame(const std::string& raw_dir, const std::string& png_dir, long frame, std::string* error) {
-    bool ok = true;
-    if (!raw_dir.empty()) {
-        const std::vector<std::uint8_t> raw = host_raw_frame();
-        const std::string path = frame_path(raw_dir, frame, "rgb565");
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(raw.data(), 1, raw.size(), f) != raw.size()) {
-            *error = "cannot write " + path;
-            ok = false;
-        }
-        if (f) std::fclose(f);
-    }
-    if (!png_dir.empty() && !write_screen_png(frame_path(png_dir, frame, "png"), error)) ok = false;
-    return ok;
+    // Both files are tried, whatever becomes of the first, and each failure is reported.
+    std::string raw_error, png_error;
+    const bool raw_ok =
+        raw_dir.empty() || write_file(frame_path(raw_dir, frame, "rgb565"), host_raw_frame(), &raw_error);
+    const bool png_ok = png_dir.empty() || write_screen_png(frame_path(png_dir, frame, "png"), &png_error);
+    if (raw_ok && png_ok) return true;
+    *error = raw_error + (raw_ok || png_ok ? "" : "; ") + png_error;
+    return false;
 }
